Some rider guard tests can pass without showing what their names promise. The quarter-second hold adds up slow frames from the whole ride, even frames with riding in between. The crash on the kerb never checks that it takes about half a second. The two tests about a stopped body accept a death that completes only because the body fell out of the world, and a death reported again later goes unseen. Make these tests fail when the guard's timing or its stopping of the body is wrong, and keep every present check.

The tests in this fixture wait in loops and then look at a flag or a counter. That is fine for the question of whether a death happens. It is weak for the questions of how long the bike was held and how the body came to rest, and those are what the test names are about. In four tests a wrong guard can still produce the value that is checked, so I want the waits to measure what the names say.

The clearest fault is in HeldUpForAQuarterSecondTheBikeRidesOn. The loop increments held whenever the bike moves less than 0.01 in a frame, and it never sets held back to 0. The comment says that fifteen such frames make the quarter second, but that is only true when they follow each other. The guard itself is documented as counting seconds in a row, so a sum over the whole ride measures something else.

Take a ride in which fourteen single frames show no progress, for instance because a frame passes without a physics step, and each is followed by a frame at 0.5, which is 30 units a second. Under the present loop held is 14 before the block matters, and one more still frame ends the wait. The block is then switched off after a single frame of holding, and the ASSERT_EQ on 15 is satisfied. With a count that restarts on a riding frame, the same ride arrives at the block with held at 0 and needs fifteen still frames there.

I restart the count when the bike gets more than 0.1 ahead in a frame, which is 6 units a second. With the default commanded speed of 30 and the guard's stuckFraction of 0.25, the guard's own limit is 7.5 units a second, so 6 is still slow by its measure. Progress between 0.01 and 0.1 neither counts nor restarts. A small settling movement against the block therefore does not spoil the hold, while real riding does. The 0.01 limit for a counted frame stays as it is.

Two details of that count need care. The progress becomes signed, because a bike that the physics pushes back out of the block is held just as much as one that stands still, while the present std::abs would leave such a frame out. The slow start of the ride also must not count, so held stays 0 as long as z is below 30. The block's near face is at 39.5, so a held bike is probably well past 30. With that rule the special start value of -1 for previousZ has no purpose any more.

The same count helps ABikeCaughtOnTheRoadForHalfASecondDiesByCrash. Today it waits up to four seconds for IsDead and checks the logged reason, so a guard that crashes the rider after a tenth of a second, or after two seconds, passes as well. If each frame of that wait goes through the shared counter, held at the moment of death says how long the bike was caught. The default stuckTime of 0.5 is 30 frames at 60 frames a second.

I accept 15 to 45 frames there instead of exactly 30. The physics step need not line up with the frame, the transform may show a blended position, and a few settling frames may go uncounted. The lower bound also agrees with the quarter-second test: that test needs a bike that is alive after 15 held frames in front of the same block. The upper bound still catches a guard that takes twice as long as it should.

The other fault concerns the stopped body. Both the test for the end of the road and the test for the dying body say that the body is stopped so that its death completes, but they check only that dead is 1. TakeDamage raises onPlayerDies also when the body has fallen FALL_DEPTH, 10 metres, below where it died. A body that nobody stops falls that far within a few seconds, so both tests would probably pass with a guard that never stops anything.

The height at completion tells the two cases apart. The guard acts below lowestY, which is -2, so a stopped body should rest a little under that. A rider who crashes at about -2.1 and keeps falling completes the death at about -12.1, and one killed on the road near y 0.1 completes it at about -9.9. I put the limit at lowestY minus half of FALL_DEPTH, which is -7. The present checks accept both falls because dead is 1 either way; the new check rejects both, and a body at -2.3 passes. Taking the limit from the two components means that it follows their settings, so the fixture has to keep a pointer to the guard.

I do not also demand that the dying body ends below the road. Where it lands depends on how KillPlayer throws it, and that still has to be checked before a test relies on it. The lower limit alone is what distinguishes a stopped body from a lost one.

The waits for dead end on the first count, so EXPECT_EQ with 1 cannot notice a death that is reported again a little later. I let the ride run one more second after the completion, and I read the height before that second so that it belongs to the completion. The extra second runs only when dead is already above 0. Otherwise a death that misses its limit could still arrive in that second, and with MAX_REST_WAIT at 15 seconds the last test would then accept a mere timeout.

The wait in the quarter-second test gets five seconds in place of four. The crash test already allows one second plus four to reach the block and die there, so a bike that passes that test has been held for a quarter second within five seconds. The existing assertions all stay, including the one that no crash is logged. The frame counting and the wait for rest go into the fixture, because two tests need the first and three need the second, and separate copies could drift apart.

@@ -17,18 +17,20 @@
 // results. SetUpRide wires the chain: the guard's onCrash calls KillPlayer, onPlayerDying switches
 // the KartController off, and onPlayerDies adds to `dead`. IsDead turns true before `dead` counts,
 // so the tests wait for the start of a death and for its completion separately. SetUpRide has to
-// run first, as `damage` is null until then.
+// run first, as `damage` and `guard` are null until then.
 struct Guarded : Testing::RideFixture {
     LogCapture log;
     PowerUps::Shield::TakeDamage* damage = nullptr;
+    Movement::RiderGuard* guard = nullptr;
     int dead = 0;
+    int held = 0; // frames the bike has been held up without riding on, see RideFrame
     void SetUpRide(bool withRoad) {
         if (withRoad) BuildRoad();
         BuildBike();
         damage = bike->AddComponent<PowerUps::Shield::TakeDamage>();
         damage->obstacleLayer = Layers::GetMask("Obstacle");
         damage->onPlayerDies.AddListener([this] { ++dead; });
-        auto* guard = bike->AddComponent<Movement::RiderGuard>();
+        guard = bike->AddComponent<Movement::RiderGuard>();
         guard->kartController = kart;
         guard->onCrash.AddListener(damage, &PowerUps::Shield::TakeDamage::KillPlayer);
         damage->onPlayerDying.AddListener([this] { kart->SetEnabled(false); });
@@ -42,6 +44,28 @@
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
+    // Rides one frame and keeps `held`. Less than 0.01 ahead in a frame is under 0.6 units a second
+    // and counts as held, as does being pushed back. More than 0.1 (6 units a second) is riding and
+    // starts the count again. Before z 30 nothing counts, which leaves out the slow start.
+    void RideFrame() {
+        const float from = bike->transform().Position().z;
+        Frames(1);
+        const float z = bike->transform().Position().z;
+        const float ahead = z - from;
+        if (z < 30.0f || ahead > 0.1f) held = 0;
+        else if (ahead < 0.01f) ++held;
+    }
+    // Waits for the death to complete, `maxFrames` at most, and returns the body's height at that
+    // moment. A completed death gets one more second, so that a second report shows in `dead`.
+    float RestHeight(int maxFrames) {
+        for (int i = 0; i < maxFrames && dead == 0; ++i) Frames(1);
+        const float y = bike->transform().Position().y;
+        if (dead > 0) Seconds(1.0f);
+        return y;
+    }
+    // A death also completes once the body has fallen FALL_DEPTH below where it died. A body that
+    // the guard has stopped rests above this height, one that fell that far is below it.
+    float LowestRest() const { return guard->lowestY - 0.5f * PowerUps::Shield::TakeDamage::FALL_DEPTH; }
     bool Logged(const char* fragment) const { return log.Contains(fragment); }
 };
 
@@ -57,13 +81,17 @@
     EXPECT_FALSE(damage->IsDead());
     // The frame limit makes a guard that does not act fail the assertion below instead of looping
     // forever.
-    for (int i = 0; i < 60 * 4 && !damage->IsDead(); ++i) Frames(1);
+    for (int i = 0; i < 60 * 4 && !damage->IsDead(); ++i) RideFrame();
     ASSERT_TRUE(damage->IsDead());
+    // Half a second is 30 frames; the margin is for settling against the block and for physics
+    // steps that do not line up with the frames.
+    EXPECT_GE(held, 15) << "the crash waits for the half second";
+    EXPECT_LE(held, 45) << "the crash comes soon after the half second";
     EXPECT_TRUE(Logged("Rider crashed: stuck at z = ")) << "the reason is logged";
     // The near face is at 39.5, so the bike died in front of the block and did not pass through
     // it.
     EXPECT_LT(bike->transform().Position().z, 40.0f);
-    for (int i = 0; i < 60 * 10 && dead == 0; ++i) Frames(1);
+    RestHeight(60 * 10);
     EXPECT_EQ(dead, 1);
 }
 
@@ -77,24 +105,16 @@
     for (int i = 0; i < 60 * 6 && !damage->IsDead(); ++i) Frames(1);
     ASSERT_TRUE(damage->IsDead());
     EXPECT_TRUE(Logged("Rider crashed: fell below the road"));
-    for (int i = 0; i < 60 * 5 && dead == 0; ++i) Frames(1);
+    const float y = RestHeight(60 * 5);
     EXPECT_EQ(dead, 1) << "the fallen body is stopped, so the death completes";
+    EXPECT_GT(y, LowestRest()) << "the body was stopped and did not fall out of the world";
 }
 
 TEST_F(Guarded, HeldUpForAQuarterSecondTheBikeRidesOn) {
     SetUpRide(true);
     GameObject* block = RoadBlock({0, 1, 40}, {10, 2, 1});
-    // Starting at -1 keeps the first frame, with the bike near z 0, from counting as held.
-    float previousZ = -1;
-    int held = 0;
-    for (int i = 0; i < 60 * 4 && held < 15; ++i) {
-        Frames(1);
-        const float z = bike->transform().Position().z;
-        // Less than 0.01 a frame is under 0.6 units a second; fifteen such frames make the quarter
-        // second.
-        if (std::abs(z - previousZ) < 0.01f) ++held;
-        previousZ = z;
-    }
+    // Fifteen held frames with no riding in between make the quarter second.
+    for (int i = 0; i < 60 * 5 && held < 15; ++i) RideFrame();
     ASSERT_EQ(held, 15) << "the block holds the bike";
     block->SetActive(false);
     Seconds(3);
@@ -110,7 +130,8 @@
     // The stretch ends at z 50, so the bike is killed while it still has road under it.
     ASSERT_LT(bike->transform().Position().z, 45.0f);
     damage->KillPlayer();
-    for (int i = 0; i < 60 * 15 && dead == 0; ++i) Frames(1);
-    EXPECT_EQ(dead, 1) << "the body came to rest at y = " << bike->transform().Position().y;
+    const float y = RestHeight(60 * 15);
+    EXPECT_EQ(dead, 1) << "the body came to rest at y = " << y;
+    EXPECT_GT(y, LowestRest()) << "the body was stopped and did not fall out of the world";
     EXPECT_FALSE(Logged("Rider crashed")) << "no second crash for a rider already dying";
 }
